The set export tests check the exported bitmaps at hand-picked points only, and for some files they check no more than that the file exists. A stray mark, or a part drawn one row too tall, can pass unnoticed between those points. I want the composites and character groups in these tests, and the plain base bitmaps of the file-name and link tests, compared with the expected picture in every pixel. A failure should say how many pixels differ, where they lie and what the first one holds. The existing point checks should stay.

The tests of the bitmap export exist to show that a composed set looks the way the blend rule says it should. At present they read a bitmap back and look at a few coordinates. For the grid composite those are (0, 44) and (3, 47), which must show the blended part, and (4, 47), which must show the base. These points are well chosen for the edges they touch, but they say nothing about any other pixel.

Take a part that is drawn one row too tall, so that row 43 is also blue for x from 0 to 3. Under the present lines (0, 44) and (3, 47) are still blue and (4, 47) is still the base colour, so all three checks pass although the picture is wrong. The character group has the same kind of gap. Its number case looks at (ox + 2, oy), (ox + 21, kH - 1), (ox + 1, oy) and (ox + 2, oy - 1), so an extra column at ox + 22 goes unseen.

The file-name and link tests are thinner still. The path test compares the list of file names in the folder, `#C.BMP` only has to exist, and `#D.BMP` only has to be a regular file. An empty file with the right name satisfies all of these. The shared name `#A_B.BMP` is checked at (0, 0), which tells the two sets apart but leaves the rest of the picture open.

I could add more sample points, but each would close one gap and leave its neighbours. The sets here are built from solid rectangles, so the whole expected picture is cheap to state: one starting colour and then a short list of rectangles in drawing order. A small model of that, compared with the bitmap in every pixel, covers all the gaps at once, and it reads much like the script it mirrors.

The model is a class `Picture`, which starts as one colour and has `Add` to blend a solid rectangle over what is already there. It uses the same `Blend` function as the point checks, so the blend rule stays in one place and both kinds of check expect the same values. `Add` returns the picture itself, so a group made of a body and an eye is written as one chained expression in the order in which the parts are drawn.

Clipping has to be part of `Add`, because the grid composite places its part at (-4, 44) with a size of 8 by 8. The loops start at zero when the corner is negative and stop at the screen's width and height. For that part they visit x from 0 to 3 and y from 44 to 47, which agrees with the three grid points already checked. Without the clipping the model would write outside its own vector for this very case.

Several tests need the same background, namely the red base picture blended over transparent black and nothing else. `BasePicture` builds it, so the scene, the number case and the grid each add their one part to it. The tests for odd file names, shared names and links use it as it is. The character groups start from the transparent white that their test already names `white`.

The comparison is a function `Matches` that returns a gtest `AssertionResult`. I prefer this to an `EXPECT_EQ` inside a double loop, because a picture that is wrong everywhere would then print thousands of failures and bury the useful one. With a single result the message can be a summary: the number of differing pixels, the rectangle that encloses them, and the first one in reading order with its actual and expected channels.

For the grid example with the extra row, the new lines report that 4 of 3072 pixels differ, within (0, 43) to (3, 43), and they show the channels of (0, 43). That is enough to see that the part begins one row too early. For the character group with the extra column, the count is 30, which is the height of the body, and the rectangle is one pixel wide. In both cases the shape of the error is visible without opening the bitmap.

`Matches` must also behave sensibly when there is no proper bitmap. A file that cannot be read probably comes back from `ReadBitmap` as a default `Bitmap`, which would have a size of 0 by 0, so the size is compared first and the message states both sizes. After that the byte count is checked against the 54 header bytes plus four bytes for each pixel. Only then does the loop look at pixels, so an incomplete file gives a plain failure with its own message.

For the byte count I require at least the needed number and not an exact one. The pixel checks rest on the pixel data being there, while bytes after it would not change the picture. I have no ground in these tests for demanding that a bitmap ends exactly at its last pixel, and such a demand would be a separate statement about the file format.

Since the other tests now lean on this comparison, it needs a test of its own that does not run the tool. That test builds a bitmap in memory from an expected picture, bottom row first, and checks that the two match. It then spoils the blue byte at (5, 7) and the alpha byte at (9, 2). The message has to report 2 of 3072 pixels within (5, 2) to (9, 7) and name (9, 2) as the first, which pins down the count, the rectangle, the reading order and the fact that alpha is compared.

The same test pins the clipping at the left and bottom edges, using a 6 by 6 rectangle placed at (-2, kH - 3). The last row must show the blend at x 3 and plain red at x 4, and the row above the rectangle must stay red. It also removes one byte and expects the message about 12341 bytes where 12342 are needed, and it compares an empty `Bitmap` and expects the message about 0 x 0.

I keep all the point checks. They state corners as literal numbers or as offsets from `ox`, `oy` and `kH`, and do not depend on the new model, so a mistake in `Add` cannot hide behind itself. The whole-picture checks expect no new behaviour from the export. They apply the positions, sizes and colours that the tests already assume to the rest of each picture, so they should hold for the program as it stands. The opening comment of the file describes how the bitmaps are compared, so it should mention both kinds of check.

@@ -1,5 +1,6 @@
 // kyve-make's bitmap export of the character and background sets: a small game is compiled,
-// its sets exported, and the bitmaps read back and compared with the blend rule's results.
+// its sets exported, and the bitmaps read back and compared with the blend rule's results, at
+// chosen points and as whole pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,100 @@
 const Bgra kBlue{255, 0, 0, 255};
 const Bgra kGreen{0, 255, 0, 255};
 const Bgra kHalfWhite{255, 255, 255, 128};
+
+// The picture a set should give: one colour at first, then solid parts blended over it in order.
+class Picture {
+ public:
+  explicit Picture(Bgra ground) : pixels_(size_t(kW) * kH, ground) {}
+  // Blends a w x h part of one colour with its upper left corner at (left, top); what hangs
+  // over an edge is cut.
+  Picture& Add(int left, int top, int w, int h, Bgra colour) {
+    for (int y = std::max(top, 0); y < std::min(top + h, kH); ++y) {
+      for (int x = std::max(left, 0); x < std::min(left + w, kW); ++x) {
+        Bgra& pixel = pixels_[size_t(y) * kW + x];
+        pixel = Blend(pixel, colour);
+      }
+    }
+    return *this;
+  }
+  Bgra At(int x, int y) const { return pixels_[size_t(y) * kW + x]; }
+
+ private:
+  std::vector<Bgra> pixels_;
+};
+
+// BASE alone, as a background set gives it.
+Picture BasePicture() { return Picture(Bgra{0, 0, 0, 0}).Add(0, 0, kW, kH, kRed); }
+
+// A pixel as a failed comparison shows it.
+std::string Text(Bgra p) {
+  return "b" + std::to_string(p.b) + " g" + std::to_string(p.g) + " r" + std::to_string(p.r) +
+         " a" + std::to_string(p.a);
+}
+
+// Whether a bitmap read back is `expected` in every pixel. A failure says how many pixels
+// differ, the rectangle they lie in and what the first one (from the top left) holds.
+::testing::AssertionResult Matches(const Bitmap& bitmap, const Picture& expected) {
+  if (bitmap.width != kW || bitmap.height != kH) {
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap.width << " x "
+                                         << bitmap.height << ", not " << kW << " x " << kH;
+  }
+  const size_t needed = 54 + size_t(kW) * kH * 4;
+  if (bitmap.bytes.size() < needed) {
+    return ::testing::AssertionFailure() << "the bitmap holds " << bitmap.bytes.size()
+                                         << " bytes, " << needed << " are needed";
+  }
+  int count = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const Bgra is = bitmap.At(x, y);
+      const Bgra want = expected.At(x, y);
+      if (is == want) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Text(is) +
+                ", not " + Text(want);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << kW * kH << " pixels differ, within (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << "); the first, " << first;
+}
+
+// The comparison itself: wrong pixels are counted, placed and shown, and a bitmap that is cut
+// short or missing is no match.
+TEST(SetExportComparison, NamesThePixelsThatDiffer) {
+  const Picture expected = Picture(kRed).Add(-2, kH - 3, 6, 6, kBlue);
+  EXPECT_EQ(expected.At(3, kH - 1), Blend(kRed, kBlue));
+  EXPECT_EQ(expected.At(4, kH - 1), kRed);
+  EXPECT_EQ(expected.At(0, kH - 4), kRed);
+  Bitmap bitmap{kW, kH, std::vector<uint8_t>(54)};
+  for (int y = kH - 1; y >= 0; --y) {
+    for (int x = 0; x < kW; ++x) {
+      const Bgra p = expected.At(x, y);
+      bitmap.bytes.insert(bitmap.bytes.end(), {p.b, p.g, p.r, p.a});
+    }
+  }
+  EXPECT_TRUE(Matches(bitmap, expected));
+  bitmap.bytes[54 + (size_t(kH - 1 - 7) * kW + 5) * 4] = 1;      // the blue of (5, 7)
+  bitmap.bytes[54 + (size_t(kH - 1 - 2) * kW + 9) * 4 + 3] = 0;  // the alpha of (9, 2)
+  std::string message = Matches(bitmap, expected).message();
+  EXPECT_NE(message.find("2 of 3072 pixels differ, within (5, 2) to (9, 7); the first, (9, 2), "
+                         "is b0 g0 r255 a0, not b0 g0 r255 a255"),
+            std::string::npos) << message;
+  bitmap.bytes.pop_back();
+  message = Matches(bitmap, expected).message();
+  EXPECT_NE(message.find("holds 12341 bytes, 12342 are needed"), std::string::npos) << message;
+  message = Matches(Bitmap(), expected).message();
+  EXPECT_NE(message.find("is 0 x 0, not 64 x 48"), std::string::npos) << message;
+}
 
 class SetExport : public KyveMake {
  protected:
@@ -126,6 +221,10 @@
   EXPECT_EQ(grid.At(0, 44), Blend(base, kBlue));
   EXPECT_EQ(grid.At(3, 47), Blend(base, kBlue));
   EXPECT_EQ(grid.At(4, 47), base);
+  // Nothing else is drawn: each picture is the base with its one part, in every pixel.
+  EXPECT_TRUE(Matches(scene, BasePicture().Add(10, 20, 8, 8, kBlue)));
+  EXPECT_TRUE(Matches(numbers, BasePicture().Add(16, 0, 8, 8, kBlue)));
+  EXPECT_TRUE(Matches(grid, BasePicture().Add(-4, 44, 8, 8, kBlue)));
 }
 
 TEST_F(SetExport, CharacterGroupsStandCentredOnTheBottomEdge) {
@@ -153,6 +252,11 @@
   EXPECT_EQ(numbers.At(ox + 21, kH - 1), body);
   EXPECT_EQ(numbers.At(ox + 1, oy), white);
   EXPECT_EQ(numbers.At(ox + 2, oy - 1), white);
+  // Nothing else is drawn: the rest of each picture is the transparent white around the group.
+  EXPECT_TRUE(Matches(hero, Picture(white)
+                                .Add(ox + 2, oy - 3, 20, 30, kGreen)
+                                .Add(ox + 5, oy + 6, 4, 4, kHalfWhite)));
+  EXPECT_TRUE(Matches(numbers, Picture(white).Add(ox + 2, oy, 20, 30, kGreen)));
 }
 
 TEST_F(SetExport, ASetNameThatLooksLikeAPathStaysInsideTheFolder) {
@@ -164,6 +268,10 @@
   }
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{"#.._.._ESCAPE.BMP", "#_TMPNAME.BMP"}));
+  // Only the file name is changed: each file holds its set's whole picture.
+  for (const std::string& name : written) {
+    EXPECT_TRUE(Matches(ReadBitmap(dir_ / "out" / name), BasePicture())) << name;
+  }
   EXPECT_FALSE(fs::exists(dir_ / "ESCAPE.BMP"));
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "ESCAPE.BMP"));
 }
@@ -177,7 +285,9 @@
   EXPECT_NE(output.find(shared + ": #A_B would overwrite the bitmap of #A/B; not written"),
             std::string::npos) << output;
   EXPECT_EQ(ReadBitmap(shared).At(0, 0), Blend({0, 0, 0, 0}, kRed));  // #A/B's, not #A_B's
+  EXPECT_TRUE(Matches(ReadBitmap(shared), BasePicture()));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "#C.BMP"));
+  EXPECT_TRUE(Matches(ReadBitmap(dir_ / "out" / "#C.BMP"), BasePicture()));
 }
 
 // A link (to a file, to a missing name) or a folder at a bitmap's name is reported and left
@@ -199,6 +309,7 @@
     EXPECT_EQ(platform::ReadWholeFile(victim.string()), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_FALSE(fs::exists(dir_ / "made"));
     EXPECT_TRUE(fs::is_regular_file(dir_ / "BMP" / "#D.BMP"));  // the others are written
+    EXPECT_TRUE(Matches(ReadBitmap(dir_ / "BMP" / "#D.BMP"), BasePicture())) << target;
     fs::remove(bitmap);
   }
   fs::remove_all(dir_ / "BMP");
